The Hartley accuracy tests judge each result by one relative RMS error over all bins, from one random input per length. A single bad bin in a long transform is averaged away, and so is a coefficient that is slightly wrong. Judge every bin by its own error as well: against the reference, after the return trip, and against the forward real DFT. Also check the response to a unit impulse at each sample, for all lengths, precisions and flags, and its return. Add small hand-worked impulse cases, name the offending element on failure, and print the largest single-bin error too.

The accuracy test transforms one random vector per entry and compares the result with `qvntest::ReferenceHartley` under each of the four flags. The only measure it applies is `qvntest::RelativeRmsError`, held to `Bound<Real>()`, which is 4e-7 in single precision and 8e-16 in double. The return trip and the comparison with the forward real DFT use the same measure with twice that bound.

That measure is right for overall quality, but it is weak at finding a local fault. It divides the root of the summed squared error by the root of the summed squared reference, so an error that sits in one bin out of N shrinks by a factor of sqrt(N). At N = 64 that factor is 8, which means one bin can be off by 8 times the bound, relative to the RMS size of the result, before the check notices.

Take a single-precision result of length 64 in which 63 bins are exact and one is off by 3e-6 of the RMS size. The relative RMS error is 3e-6 / 8 = 3.75e-7, which is below 4e-7, so the test passes today. If I judge the worst bin by itself with a limit of 5 times `Bound<Real>()`, the limit is 2e-6 and the value 3e-6 fails. The message can then name the element, its value and the expected value, where the present one gives only an RMS figure and a flag.

The factor 5 needs a justification. By the same sqrt(N) argument, the RMS check already keeps each bin within sqrt(N) times the bound, so a factor of 5 adds nothing on the random input up to N = 25 and tightens the check above that. A smaller factor would bite at more lengths, but rounding errors scatter, and the worst of some sixty bins is naturally a few times their RMS. At N = 64 a bin at the limit would hold 25/64 of all the squared error that the RMS bound allows, which ordinary rounding is very unlikely to produce. The per-bin check therefore stands beside the RMS check and does not replace it.

I measure the distance against the RMS size of the whole reference, not against the bin's own value. Some bins are close to zero or exactly zero by cancellation, and an error relative to such a bin would be huge or undefined for a perfectly good kernel. The RMS size is also the scale on which the existing bound is defined, so the two limits can be compared directly.

Judging bins separately still does not isolate a coefficient, because a random input mixes all samples into every bin. Suppose one coefficient of a 64-point single-precision kernel is wrong by 1e-5, the sample it multiplies is 0.5, and the input has RMS size 0.5. With flag 8 the result has RMS size 4, and the bad bin is off by 5e-6, which is 1.25e-6 of that size. The relative RMS error is about 1.6e-7. Both figures are within their limits, so the random input lets this fault through even with the sharper check.

A unit impulse removes the mixing. With a 1 at sample j and zeros elsewhere, the result is s * (cos + sin)(2*pi*j*k/N), which is column j of the transform matrix. The squares of cos + sin over a column sum to N, so the RMS size of that result is simply s. In the example above, the wrong coefficient now shows as an error of 1e-5 against a limit of 2e-6, and the message gives the impulse position, the flag and the bin. One impulse per sample reaches every coefficient of the matrix.

I compute the expected column in the test from a table of cos + sin at the angles 2*pi*m/N, with m = j*k mod N. Calling the reference transform for each impulse would work too, but the table is short, it is built once per entry, and it states the expected values without a second transform in between. The product j*k is at most 63 * 63, so `int` is ample.

The impulse also makes a good return trip. The flag pairs that undo each other must give back a 1 at sample j and zeros elsewhere, so energy that leaks to another position shows up directly. Here the natural unit is the impulse height of 1, not the RMS size 1/sqrt(N), because the second transform adds N terms of one sign at position j and its rounding errors follow that peak. The limit for two transforms is twice the limit for one, as in the existing return trip.

Both tests then need the scale factor for a flag, the list of flags and the list of flag pairs. At present the scale is a nested conditional inside the accuracy loop and the lists are local to that test. Copying them would invite the two tests to drift apart, so I move them to shared definitions with the same values in the same order. The factor is still 1 for `kScaleNone`, 1/sqrt(N) for `kScaleBySqrtN` and 1/N for the other two.

A NaN needs some care in the search for the worst element. A plain "greater than" comparison would skip a NaN and report a clean result. I therefore continue only when the error is less than or equal to the worst so far, which is false for a NaN, and I stop the search as soon as one is recorded. `EXPECT_LE` then compares a NaN with the limit, which fails as it should.

The comparison with `qvngDFTFwd_RToCCS` gains most from a message that names the element. H[k] is built as Re - Im in the lower half and as Re + Im in the upper half, so a sign or placement mistake concerns particular bins. Its limit is also twice the single-transform one, because both families contribute rounding and, as the comment there says, may break a length down differently.

The hand-worked examples cover only ramps of lengths 4 and 5 and two pairs of length 2. I add an impulse at sample 1 for N = 3, which gives 1, 0.366025, -1.366025, and for N = 8, which gives 1, 1.414214, 1, 0, -1, -1.414214, -1, 0. These fix the sign convention where a reader can check it: with cos minus sin, the last two values for N = 3 would be swapped. They use the tolerance 2e-6 that the six-decimal example already has, which covers the rounding of the printed digits.

The summary printed after the accuracy test gets one more line per precision with the largest single-bin error and the entry it belongs to. That figure shows how much room the factor 5 leaves, which helps if anyone wants to tighten it later. The existing RMS line and the recorded property stay as they are, and all present checks keep their bounds.

@@ -1,6 +1,8 @@
 // Tests of the discrete Hartley transform's values, N = 2..64 in both
-// precisions: worked examples, accuracy against the long double reference,
-// the transform undoing itself, and its tie to the forward real DFT. The
+// precisions: worked examples, accuracy against the long double reference
+// over the whole result and bin by bin, the response to a unit impulse at
+// each sample, the transform undoing itself, and its tie to the forward real
+// DFT. The
 // flags, argument checks, placement and generic entries of the Hartley
 // exports are tested with the real DFT entries in test_dft_real.cpp, which
 // share their entry frame.
@@ -82,6 +84,49 @@
     return sizeof(Real) == 4 ? kBound32 : kBound64;
 }
 
+// Limit for the error of any one element, as a fraction of the RMS size of
+// the whole result. Bound alone lets a single bin of N be off by sqrt(N)
+// times as much, 8 times for N = 64.
+template <class Real>
+constexpr double BinBound() {
+    return 5 * Bound<Real>();
+}
+
+constexpr int32_t kFlags[] = {kScaleFwdByN, kScaleInvByN, kScaleBySqrtN, kScaleNone};
+
+// Flags of two transforms in a row that give back the input.
+constexpr int32_t kUndoPairs[][2] = {{kScaleNone, kScaleFwdByN}, {kScaleNone, kScaleInvByN},
+                                     {kScaleBySqrtN, kScaleBySqrtN}};
+
+long double ScaleFor(int32_t flag, int n) {
+    if (flag == kScaleNone) return 1.0L;
+    return flag == kScaleBySqrtN ? 1.0L / std::sqrt(static_cast<long double>(n)) : 1.0L / n;
+}
+
+long double Rms(const std::vector<long double>& v) {
+    long double sum = 0.0L;
+    for (long double e : v) sum += e * e;
+    return std::sqrt(sum / v.size());
+}
+
+// Expects every |y[i] - ref[i]| / unit within bound, names the worst element
+// if not, and returns its error. A NaN counts as the worst.
+template <class Real>
+double ExpectEachBin(const std::vector<Real>& y, const std::vector<long double>& ref, long double unit,
+                     double bound, const std::string& what) {
+    int at = 0;
+    double worst = 0;
+    for (int i = 0; i < static_cast<int>(ref.size()); ++i) {
+        const double error = static_cast<double>(std::abs(static_cast<long double>(y[i]) - ref[i]) / unit);
+        if (error <= worst) continue;
+        at = i;
+        worst = error;
+        if (std::isnan(error)) break;
+    }
+    EXPECT_LE(worst, bound) << what << ": element " << at << " is " << y[at] << ", expected " << ref[at];
+    return worst;
+}
+
 // ---------------------------------------------------------------------------
 // Values worked out by hand (flag 8), and N = 2 with flag 4, whose factor
 // multiplies exact sums: (4 s, 2 s) with s = 1/sqrt(2) rounded to the
@@ -95,6 +140,9 @@
         {{0.75, -2.5}, {-1.75, 3.25}, 0},
         {{1, 2, 3, 4}, {10, -4, -2, 0}, 0},
         {{1, 2, 3, 4, 5}, {15, -5.940955, -3.312299, -1.687701, 0.940955}, 2e-6},  // six decimals
+        // An impulse at sample 1: cos + sin of k/N of a turn, six decimals.
+        {{0, 1, 0}, {1, 0.366025, -1.366025}, 2e-6},
+        {{0, 1, 0, 0, 0, 0, 0, 0}, {1, 1.414214, 1, 0, -1, -1.414214, -1, 0}, 2e-6},
     };
     for (const auto& ex : examples) {
         const int n = static_cast<int>(ex.x.size());
@@ -120,31 +168,70 @@
 
 TEST(HartleyAccuracy, MatchesReferenceAndUndoesItself) {
     std::pair<double, const char*> worst[2] = {{0, ""}, {0, ""}};
+    std::pair<double, const char*> worstBin[2] = {{0, ""}, {0, ""}};
     ForEachEntry([&](const Entry& e, auto real) {
         using Real = decltype(real);
         const std::vector<Real> x = RandomVector<Real>(e.n, 31u * e.n);
         const std::vector<long double> wide(x.begin(), x.end());
-        for (int32_t flag : {kScaleFwdByN, kScaleInvByN, kScaleBySqrtN, kScaleNone}) {
-            const long double n = e.n;
-            const long double s = flag == kScaleNone ? 1.0L : flag == kScaleBySqrtN ? 1.0L / std::sqrt(n) : 1.0L / n;
+        for (int32_t flag : kFlags) {
+            const std::vector<long double> ref = qvntest::ReferenceHartley(wide, ScaleFor(flag, e.n));
             const std::vector<Real> h = Transform(e, x, flag);
-            const double error = qvntest::RelativeRmsError(h.data(), qvntest::ReferenceHartley(wide, s));
+            const double error = qvntest::RelativeRmsError(h.data(), ref);
             EXPECT_LE(error, Bound<Real>()) << "relative RMS error, flag " << flag;
             auto& w = worst[sizeof(Real) == 8];
             if (error >= w.first) w = {error, e.name};
-        }
-        const int32_t flagPairs[][2] = {{kScaleNone, kScaleFwdByN}, {kScaleNone, kScaleInvByN},
-                                        {kScaleBySqrtN, kScaleBySqrtN}};
-        for (const auto& [first, second] : flagPairs) {
+            const double binError =
+                ExpectEachBin(h, ref, Rms(ref), BinBound<Real>(), "flag " + std::to_string(flag));
+            auto& wb = worstBin[sizeof(Real) == 8];
+            if (binError >= wb.first) wb = {binError, e.name};
+        }
+        for (const auto& [first, second] : kUndoPairs) {
             const std::vector<Real> back = Transform(e, Transform(e, x, first), second);
-            EXPECT_LE(qvntest::RelativeRmsError(back.data(), wide), 2 * Bound<Real>())
-                << "flag " << first << " then flag " << second;
+            const std::string flags = "flag " + std::to_string(first) + " then flag " + std::to_string(second);
+            EXPECT_LE(qvntest::RelativeRmsError(back.data(), wide), 2 * Bound<Real>()) << flags;
+            ExpectEachBin(back, wide, Rms(wide), 2 * BinBound<Real>(), flags);
         }
     });
     for (int d = 0; d < 2; ++d) {
         std::printf("max relative RMS error %s: %.3e (%s)\n", d ? "64f" : "32f", worst[d].first, worst[d].second);
+        std::printf("max single-bin error %s: %.3e of the RMS size (%s)\n", d ? "64f" : "32f", worstBin[d].first,
+                    worstBin[d].second);
         RecordProperty(std::string("max_rel_rms_") + (d ? "64f" : "32f"), std::to_string(worst[d].first));
     }
+}
+
+// ---------------------------------------------------------------------------
+// A unit impulse at sample j gives column j of the transform matrix,
+// H[k] = s * (cos + sin)(2*pi*j*k/N), whose RMS size is s. One impulse per
+// sample shows every coefficient alone, where a random input mixes them. Back
+// through the transform, the impulse stands at sample j again with height 1.
+
+TEST(HartleyAccuracy, UnitImpulsesGiveMatrixColumnsAndComeBack) {
+    ForEachEntry([](const Entry& e, auto real) {
+        using Real = decltype(real);
+        const int n = e.n;
+        std::vector<long double> cas(n);  // cos + sin of 2*pi*m/N
+        for (int m = 0; m < n; ++m) {
+            const long double angle = 2.0L * qvntest::kPi * m / n;
+            cas[m] = std::cos(angle) + std::sin(angle);
+        }
+        for (int j = 0; j < n; ++j) {
+            std::vector<Real> x(n);
+            x[j] = 1;
+            const std::string impulse = "impulse at " + std::to_string(j) + ", flag ";
+            for (int32_t flag : kFlags) {
+                const long double s = ScaleFor(flag, n);
+                std::vector<long double> column(n);
+                for (int k = 0; k < n; ++k) column[k] = s * cas[j * k % n];
+                ExpectEachBin(Transform(e, x, flag), column, s, BinBound<Real>(), impulse + std::to_string(flag));
+            }
+            const std::vector<long double> wide(x.begin(), x.end());
+            for (const auto& [first, second] : kUndoPairs) {
+                ExpectEachBin(Transform(e, Transform(e, x, first), second), wide, 1.0L, 2 * BinBound<Real>(),
+                              impulse + std::to_string(first) + " then flag " + std::to_string(second));
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +258,10 @@
             const long double re = ccs[qvn::ReAt(Layout::kCCS, n, bin)], im = ccs[qvn::ImAt(Layout::kCCS, n, bin)];
             fromDft[k] = k == bin ? re - im : re + im;
         }
-        EXPECT_LE(qvntest::RelativeRmsError(h.data(), fromDft), 2 * Bound<Real>())
-            << "against qvngDFTFwd_RToCCS_" << n << (sizeof(Real) == 4 ? "_32f" : "_64f");
+        const std::string against =
+            "against qvngDFTFwd_RToCCS_" + std::to_string(n) + (sizeof(Real) == 4 ? "_32f" : "_64f");
+        EXPECT_LE(qvntest::RelativeRmsError(h.data(), fromDft), 2 * Bound<Real>()) << against;
+        ExpectEachBin(h, fromDft, Rms(fromDft), 2 * BinBound<Real>(), against);
     });
 }
 
